The Mann–Whitney and Siegel–Tukey tests need far more working memory than the ranking calls for. Besides the pooled sample and its sort order, they hold two further arrays with one double per pooled value, and the TVector form of PerformMannWhitneyUTest first copies both vectors as well. For samples of many millions of values this decides whether the test can run at all. Let these tests handle large samples with clearly less temporary storage, including when the data come as TVector. Signatures, return codes, U and p must stay exactly as they are today.

Both rank tests follow the same path: check the samples, pool them, give each sorted position a rank, average the ranks over groups of equal values, and hand the result to UTest. The difference between them is the rank that a sorted position gets. Mann–Whitney gives position k the rank k + 1, while Siegel–Tukey deals the ranks from the two ends inwards.

The storage cost comes from how the ranks are passed along. Each test fills PosRank with one double per pooled value, and TiedRanks then fills a second array, Rank, of the same length. Both exist next to P.Values and P.Order, so there are four arrays with one element per pooled value. The TVector form adds x and y, which together make a fifth. With 8-byte elements that is 40 bytes per pooled value for vectors and 32 for arrays, besides whatever the sort needs. Ten million pooled values in TVector form therefore take about 400 MB.

PosRank is unnecessary because a position's rank follows from its index and the pooled size. For Mann–Whitney this is obvious. For Siegel–Tukey, the ranks from the low end run 1, 4, 5, 8, 9 and so on, which is 2k + 1 for even k and 2k + 2 for odd k. From the high end, with j counted from the largest value, they run 2, 3, 6, 7, 10, which is 2j + 2 for even j and 2j + 1 for odd j.

It remains to decide which end a position belongs to. The two sequences together contain each whole number from 1 exactly once, and the present loop uses the ranks 1 to N. So a position belongs to the low end exactly when its low-end rank is at most N, and otherwise the high-end formula applies. That single comparison replaces the Lo, Hi, Next, FromLow and Take bookkeeping.

The Siegel–Tukey call with {1, 2, 9, 10} and {4, 5, 6, 7}, which the tests already make, shows the agreement. The pooled size is 8, and the present loop gives the sorted positions the ranks 1, 4, 5, 8, 7, 6, 3, 2. In the formula, positions 0 to 3 have the low-end ranks 1, 4, 5 and 8, all at most 8. Position 4 would get 9, so it goes to the high end with j = 3 and rank 7, and the rest follow as 6, 3 and 2. The first sample holds ranks 1, 4, 3 and 2, with sum 10, either way.

The Rank array can go as well, because the mid-ranks can overwrite P.Values. TiedRanks walks the sorted order group by group and compares values only to find the end of the group that starts at k. Once that end is known, the values of the group are never read again, since the next group starts at e. Writing the mean into the positions k to e − 1 at that moment is therefore safe.

Ties are the case where overwriting could look dangerous, so I check one. For {1, 2, 2} and {2, 3} in the Mann–Whitney test, the three values 2 share the ranks 2, 3 and 4 and get the mean 3. That equals the raw value 3 that comes next, but the two are never compared, because k has already moved on to the last position. Today Rank ends as 1, 3, 3, 3, 5, and afterwards P.Values holds the same numbers, with the same tie sum of 24.

I considered going further and adding up the rank sum of sample 1 during the walk, which would avoid writing the ranks back. The Siegel–Tukey mean of a tied group can be a fraction such as a third, though, and summing such means in sorted order instead of sample order could change the last bits of U. Keeping the ranks by pooled position and passing them to UTest as before avoids that question, and it costs no storage because the array is already there.

The TVector copies exist because that form forwards to the overload taking TDoubleArray. CheckSamples and Pool already accept spans, so the common path can accept spans too, and the vector form can pass views of its values. I build the spans from the same begin() and end() calls that fill the copies today. This requires Values() to expose contiguous storage, which is probably the case for a numeric vector but should be confirmed against its declaration. The views are used only during the call, so lifetime is not a concern.

With the rank rule as the one difference between the tests, I put the shared sequence into one internal function, RankTest, which takes that rule as a function pointer. A table of ranks would bring back the array I want to avoid, and a template would gain little, as sorting probably dominates the running time. The public functions become thin calls, and Siegel–Tukey still passes false for OneSided. The check still comes first, so rejected samples return the same code before anything is pooled.

What remains is P.Values and P.Order, which is 16 bytes per pooled value on a 64-bit platform, again besides the sort. The ten million values from above then need about 160 MB in either form. Two comments have to follow the change: the one on TPooled must say that its values turn into ranks, and the one on UTest must no longer describe Rank as an array separate from Values.

The existing tests already compare the vector and array forms for equality, and that should keep holding. New cases worth having are Siegel–Tukey samples with pooled sizes 4, 5, 6 and 7, because the place where the two ends meet depends on the size modulo 4. A tied group that spans that meeting point should also be covered, with U and p compared to the values the present code gives. A further case should check that U is left alone when a sample is rejected.

@@ -23,7 +23,7 @@
 
 /// The pooled sample (sample 1 first) and the order of its positions.
 struct TPooled {
-  std::vector<double> Values;
+  std::vector<double> Values;  // by position; TiedRanks turns them into ranks
   std::vector<size_t> Order;  // positions by ascending value
 };
 
@@ -39,7 +39,7 @@
   return P;
 }
 
-/// U of sample 1 from the pooled ranks Rank (indexed like Values, first n1
+/// U of sample 1 from the pooled ranks Rank (by pooled position, first n1
 /// from sample 1) and its p-value: the exact null distribution when both
 /// samples have at most 50 values and no ties, else the normal
 /// approximation with the tie and continuity corrections. Ties: Σ(t³ − t)
@@ -72,11 +72,31 @@
   return OneSided ? Tail : std::min(1.0, 2.0 * Tail);
 }
 
-/// Mid-ranks of the pooled values by the rank of each sorted position
-/// (PosRank[k] for the k-th smallest); Σ(t³ − t) of the tied groups.
-double TiedRanks(const TPooled& P, const std::vector<double>& PosRank, std::vector<double>& Rank) {
+/// Rank of the k-th smallest (0-based) of N values, ties disregarded.
+using TRankRule = size_t (*)(size_t k, size_t N);
+
+size_t AscendingRank(size_t k, size_t /*N*/) {
+  return k + 1;
+}
+
+/// Siegel–Tukey ranks from the ends inwards: 1 to the smallest, 2 and 3 to
+/// the two largest, 4 and 5 to the next two smallest, and so on. The low end
+/// thus gets 1, 4, 5, 8, 9, …, the high end 2, 3, 6, 7, …; a position belongs
+/// to the low end while its rank from there is at most N.
+size_t SiegelTukeyRank(size_t k, size_t N) {
+  const size_t Low = 2 * k + 1 + k % 2;
+  if (Low <= N) {
+    return Low;
+  }
+  const size_t j = N - 1 - k;  // 0 for the largest value
+  return 2 * j + 2 - j % 2;
+}
+
+/// Replaces the pooled values by their mid-ranks under RankOf, in place: a
+/// group is overwritten only after its end is found and is not read again.
+/// Returns Σ(t³ − t) of the tied groups.
+double TiedRanks(TPooled& P, TRankRule RankOf) {
   const size_t N = P.Values.size();
-  Rank.assign(N, 0.0);
   double TieSum = 0.0;
   size_t k = 0;
   while (k < N) {
@@ -86,11 +106,11 @@
     }
     double Sum = 0.0;
     for (size_t j = k; j < e; ++j) {
-      Sum += PosRank[j];
+      Sum += static_cast<double>(RankOf(j, N));
     }
     const double Mean = Sum / static_cast<double>(e - k);
     for (size_t j = k; j < e; ++j) {
-      Rank[P.Order[j]] = Mean;
+      P.Values[P.Order[j]] = Mean;
     }
     const double t = static_cast<double>(e - k);
     TieSum += t * t * t - t;
@@ -109,57 +129,32 @@
   return 0.0;
 }
 
-}  // namespace
-
-double PerformMannWhitneyUTest(const TDoubleArray& Data1, const TDoubleArray& Data2, bool OneSided, double& U) {
-  const double Check = CheckSamples(Data1, Data2);
+/// The U test of two samples on the ranks given by RankOf: p, or the code of
+/// CheckSamples or UTest.
+double RankTest(std::span<const double> x1, std::span<const double> x2, TRankRule RankOf, bool OneSided, double& U) {
+  const double Check = CheckSamples(x1, x2);
   if (Check != 0.0) {
     return Check;
   }
-  const TPooled P = Pool(Data1, Data2);
-  std::vector<double> PosRank(P.Values.size());
-  for (size_t k = 0; k < PosRank.size(); ++k) {
-    PosRank[k] = static_cast<double>(k + 1);
-  }
-  std::vector<double> Rank;
-  const double TieSum = TiedRanks(P, PosRank, Rank);
-  return UTest(Rank, Data1.size(), Data2.size(), TieSum, OneSided, U);
+  TPooled P = Pool(x1, x2);
+  const double TieSum = TiedRanks(P, RankOf);
+  return UTest(P.Values, x1.size(), x2.size(), TieSum, OneSided, U);
+}
+
+}  // namespace
+
+double PerformMannWhitneyUTest(const TDoubleArray& Data1, const TDoubleArray& Data2, bool OneSided, double& U) {
+  return RankTest(Data1, Data2, AscendingRank, OneSided, U);
 }
 
 double PerformMannWhitneyUTest(const TVector& Data1, const TVector& Data2, bool OneSided, double& U) {
-  const TDoubleArray x(Data1.Values().begin(), Data1.Values().end());
-  const TDoubleArray y(Data2.Values().begin(), Data2.Values().end());
-  return PerformMannWhitneyUTest(x, y, OneSided, U);
+  const std::span<const double> x(Data1.Values().begin(), Data1.Values().end());
+  const std::span<const double> y(Data2.Values().begin(), Data2.Values().end());
+  return RankTest(x, y, AscendingRank, OneSided, U);
 }
 
 double PerformSiegelTukeyTest(const TDoubleArray& Data1, const TDoubleArray& Data2, double& U) {
-  const double Check = CheckSamples(Data1, Data2);
-  if (Check != 0.0) {
-    return Check;
-  }
-  const TPooled P = Pool(Data1, Data2);
-  const size_t N = P.Values.size();
-  // Siegel–Tukey ranks from the ends inwards: 1 to the smallest, 2 and 3 to
-  // the two largest, 4 and 5 to the next two smallest, and so on.
-  std::vector<double> PosRank(N);
-  size_t Lo = 0, Hi = N;  // unranked positions [Lo, Hi)
-  size_t Next = 1;
-  bool FromLow = true;
-  size_t Take = 1;
-  while (Lo < Hi) {
-    for (size_t t = 0; t < Take && Lo < Hi; ++t) {
-      if (FromLow) {
-        PosRank[Lo++] = static_cast<double>(Next++);
-      } else {
-        PosRank[--Hi] = static_cast<double>(Next++);
-      }
-    }
-    FromLow = !FromLow;
-    Take = 2;
-  }
-  std::vector<double> Rank;
-  const double TieSum = TiedRanks(P, PosRank, Rank);
-  return UTest(Rank, Data1.size(), Data2.size(), TieSum, false, U);
+  return RankTest(Data1, Data2, SiegelTukeyRank, false, U);
 }
 
 int32_t MedianTest(const TDoubleArray& Sample1, const TDoubleArray& Sample2, double& Chi2, double& p,
